The estimate of a node's largest output is far too high when the node has squared or quadratic terms. Each such term counts by its magnitude, even when it pulls against the value or against the ramp on the same feature. As a result, a leaf that never comes near the step limit is still scaled down, and the fit loses signal for nothing. Make the estimate respect the signs of these terms, and measure a feature's ramp and squares together. It must still never fall below what the node can give, and nodes without such terms must keep their result.

The estimate in largest_term_output has two parts. A corner search handles the ramp terms and a pair term on two distinct features. Everything else goes into loose, which sums the absolute slope times the top codes of both features. The function returns largest + loose, so each squared or quadratic term widens the estimate by its full size, whichever way it actually pushes the output.

That is safe but crude. Codes are never negative, so the product of two codes runs from 0 to the product of the top codes. A term with a negative slope can therefore only lower the output. Today it is also charged against the highest output, which it can never raise.

The square case is worse, because a square and a ramp on one feature read the same code. A fit that bends a ramp back down has a positive slope and a negative square, and the two largely cancel at high codes. The present lines put the ramp at its best end and then add the square's magnitude on top. They thus describe an output that no code produces.

This matters because the estimate decides how hard a node is shrunk. The clamping pass scales a node's value and slopes by bound over largest, and the corrective refit reads the same measure through largest_tree_output. An inflated estimate weakens leaves that already respect max_delta_step, and it probably leaves the corrective refit less room than it really has.

Take a node with value 1, a ramp slope of 2 and a square slope of -0.2 on one feature whose code_scale is 10. Today the upward corner gives 21 and loose adds 20, so the estimate is 41. The real output is 1 + 2c - 0.2c², which peaks at 6 for c = 5 and returns to 1 at c = 10. Under a bound of 5 the node is multiplied by about 0.12, where about 0.83 would do.

For the squares I measure each feature along its own curve. If rise is what its ramps add at the top code and bend is what its squares add there, the feature contributes rise * u + bend * u * u for u from 0 to 1. The extremes lie at the two ends or at the turning point -rise / (2 * bend), when that falls inside the interval. In the example, rise is 20 and bend is -20, so the range is 0 to 5 and the new estimate is 6.

I treat u as continuous rather than trying whole codes only. The continuous range contains every whole code, so the estimate stays on the safe side. It also covers a missing value that is read at a fractional code, which a leaf's mean code can be. The possible excess is at most the small gap between the true peak and the nearest whole code.

Quadratic products of two different features keep a bound of their own, but with a sign. Each adds its extreme to either the low or the high side of a running range called apart. With value 2, a slope of -0.01 and both code_scale values at 10, the present estimate is 3. The new one takes the larger magnitude of 2 + 0 and 2 - 1, which is 2. A bound of 2.5 then leaves this leaf alone.

I considered putting these products into the corner search as well, since each is linear in each of its codes. The search doubles with every feature tried at both ends, however, and quad_n_interactions can bring in many features. Today's cost stays linear in the number of terms because at most two features are enumerated, and I want to keep that. The signed range gives up some tightness when products share features, but it costs one addition per term.

The leaf pair needs care when one of its features also has a square. The best end of a paired feature depends on the other one, so its ramp has to stay in the corner search. For such a feature I measure only the squares apart, by passing a rise of 0. This is looser than a joint solution but still a valid bound, and it is never worse than the magnitude used now.

For an unpaired feature with squares the opposite danger exists: its ramp could be counted in the curve and again at the corner. Setting its pull to 0 after its curve is measured prevents that. The comparison direction * pull[i] > 0.0 then fails in both directions, so the feature sits at code 0 at every corner. The ramp enters once, through apart.

In the final loop, the upward direction is combined with apart.high and the downward one with apart.low. The four corners of a pair can give a low output in the upward direction, but that sum still lies between the node's lowest and highest bounds, so its magnitude cannot push the estimate past them. When a node has no squares or quadratic products, both sides of apart are 0. The corner outputs are then compared exactly as before, and the result is unchanged.

The leaf pair slot that names one feature twice is also a square, so it joins the same curve as a quadratic square on that feature. Slopes on one feature are summed before the curve is measured, so opposite squares cancel instead of adding up. If they cancel completely, bends is 0 for that feature and its pull stays in the ordinary corner search. A quadratic slope of 0 adds nothing and is skipped before its feature is registered.

Tests should pin the two examples above through largest_tree_output and clamp_tree_outputs, plus a case where value and quadratic slope share a sign: value 1 with slope 0.01 gives 2 both before and after. A square on a paired feature deserves a check that every code combination stays within the estimate. Existing expectations with opposing signs still have to be checked, since those are the numbers that change. The header calls the bound on these terms a triangle bound, which will be looser wording than the behaviour; its promise that outputs stay within the bound still holds.

@@ -60,12 +60,40 @@
     for (uint64_t k = 0; k < per_node; ++k) pull_together(list[a * per_node + k], list[b * per_node + k], h);
 }
 
-// The largest |value + terms| of a node over the corners of its features' code box (every
-// term is linear in each distinct feature's code there, so a corner holds the extreme), plus
-// |slope| * top codes for a squared or quadratic term. A missing code reads as code 0. Only the
-// features of a pair term are tried at both ends; every other feature sits at the end its
-// summed slopes push the output to, up for the largest output and down for the smallest, so
-// the cost stays linear in the terms however many features a leaf has.
+// The lowest and the highest amount that some of a node's terms can add to its output.
+struct TermRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    void add(const TermRange& part) {
+        low += part.low;
+        high += part.high;
+    }
+};
+
+// The range of rise * u + bend * u * u for u from 0 to 1. This is what one feature adds while its
+// code goes from 0 to its top code, where its ramps alone add `rise` and its squares alone `bend`.
+TermRange curve_range(double rise, double bend) {
+    const double end = rise + bend;
+    TermRange range{std::min(0.0, end), std::max(0.0, end)};
+    // Where the curve turns it is worth rise * u / 2, which may lie beyond both ends: rise 20 and
+    // bend -20 give 0 at either end but 5 at u = 0.5.
+    const double turn = bend != 0.0 ? -rise / (2.0 * bend) : 0.0;
+    if (turn > 0.0 && turn < 1.0) {
+        const double there = rise * turn / 2.0;
+        range.low = std::min(range.low, there);
+        range.high = std::max(range.high, there);
+    }
+    return range;
+}
+
+// A bound on |value + terms| of a node with every code between 0 and its feature's top code; a
+// missing code reads as a code in that range. Ramp and pair terms are linear in each distinct
+// feature's code, so a corner of the code box holds their extreme. A feature with squared terms is
+// measured along its curve, and a quadratic product of two features by the range it has alone.
+// Only the features of a pair term are tried at both ends; every other feature without squares
+// sits at the end its summed slopes push the output to, up for the largest output and down for
+// the smallest, so the cost stays linear in the terms however many features a leaf has.
 double largest_term_output(const DecisionTree& tree, const BinnedData& binned, std::size_t node) {
     // One product in the node's output: slope times one code, or slope times two codes when both
     // positions are used.
@@ -75,10 +103,11 @@
     };
     std::vector<uint32_t> features;
     std::vector<Term> terms;
-    // Collects the bounds of terms that are not linear in each code. It is added to the corner
-    // maximum at the end, so the result may exceed what the node really reaches but does not fall
-    // below it.
-    double loose = 0.0;
+    // By index in `features`: what the feature's squared terms add at its top code.
+    std::vector<double> bends;
+    // Sums the ranges of the parts kept out of the corner search. Each part counts with its own
+    // extreme, so the result may exceed what the node really reaches but does not fall below it.
+    TermRange apart;
     // Returns the feature's index in `features`, appending it on first use. Terms that share a
     // feature thus share one index, and a corner gives that feature the same code in all of them.
     const auto position = [&](uint32_t f) {
@@ -87,6 +116,11 @@
         features.push_back(f);
         return static_cast<int>(features.size() - 1);
     };
+    const auto add_square = [&](uint32_t f, double slope) {
+        const auto at = static_cast<std::size_t>(position(f));
+        bends.resize(features.size(), 0.0);
+        bends[at] += slope * code_scale(binned, f) * code_scale(binned, f);
+    };
     const uint64_t k = tree.ramp_k;
     if (k > 0 && node_slots_fit(tree.ramp_features.size(), node, k) && node_slots_fit(tree.ramp_slopes.size(), node, k)) {
         for (uint64_t s = node * k; s < node * k + k; ++s) {
@@ -100,9 +134,9 @@
         const double p = tree.leaf_pair_slopes[node];
         if (fa != kNoFeature && fb != kNoFeature && p != 0.0) {
             // A feature paired with itself gives a squared term, which is not linear in the code,
-            // so it goes into the loose bound instead of the corner search.
+            // so it joins the feature's curve instead of the corner search.
             if (fa == fb) {
-                loose += std::fabs(p) * code_scale(binned, fa) * code_scale(binned, fb);
+                add_square(fa, p);
             } else {
                 terms.push_back({{position(fa), position(fb)}, p});
             }
@@ -112,8 +146,17 @@
     if (q > 0 && node_slots_fit(tree.quad_slopes.size(), node, q)) {
         for (uint64_t j = 0; j < q; ++j) {
             const QuadPair pair = tree_entry(tree.quad_pairs, j);
-            loose += std::fabs(tree.quad_slopes[node * q + j]) * code_scale(binned, static_cast<uint32_t>(pair.first)) *
-                     code_scale(binned, static_cast<uint32_t>(pair.second));
+            const double slope = tree.quad_slopes[node * q + j];
+            if (slope == 0.0) continue;
+            const auto fa = static_cast<uint32_t>(pair.first);
+            const auto fb = static_cast<uint32_t>(pair.second);
+            if (fa == fb) {
+                add_square(fa, slope);
+            } else {
+                // Codes are never negative, so the term moves the output only to the side of its
+                // slope's sign.
+                apart.add(curve_range(slope * code_scale(binned, fa) * code_scale(binned, fb), 0.0));
+            }
         }
     }
     // Summed change in output when a feature goes from code 0 to its top code, counting
@@ -128,6 +171,17 @@
             // has two features.
             paired = {t.at[0], t.at[1]};
         }
+    }
+    bends.resize(features.size(), 0.0);
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        if (bends[i] == 0.0) continue;
+        // The best end of a paired feature depends on the other one, so its ramps stay in the
+        // corner search and its squares alone are measured here.
+        const bool in_pair = std::find(paired.begin(), paired.end(), static_cast<int>(i)) != paired.end();
+        apart.add(curve_range(in_pair ? 0.0 : pull[i], bends[i]));
+        // Without a pull the feature sits at code 0 at every corner, so the ramps just measured
+        // along its curve are not counted again.
+        if (!in_pair) pull[i] = 0.0;
     }
     std::vector<uint8_t> top(features.size());
     const auto output_at_corner = [&] {
@@ -151,10 +205,12 @@
         // of the other.
         for (std::size_t c = 0; c < (std::size_t{1} << paired.size()); ++c) {
             for (std::size_t j = 0; j < paired.size(); ++j) top[paired[j]] = (c >> j) & 1;
-            largest = std::max(largest, std::fabs(output_at_corner()));
-        }
-    }
-    return largest + loose;
+            // The parts measured apart are pushed the same way as the corner.
+            const double rest = direction > 0.0 ? apart.high : apart.low;
+            largest = std::max(largest, std::fabs(output_at_corner() + rest));
+        }
+    }
+    return largest;
 }
 
 }  // namespace
